Polynomial fits whose x values lie far from zero compared with their range, such as 1000000 to 1000003, can report a residual sum of squares that is largely rounding noise, and their standard errors inherit it. Nearly dependent Jacobian columns also cost standard errors many digits in other fits. The statistics should be accurate to several digits whenever they are reported, because the confidence band and the fit's details text rely on them. The limit at which a Jacobian counts as singular must stay where it is, and well-conditioned polynomial fits should still avoid a further pass over the points.

The statistics of a polynomial fit take a shortcut. `statisticsFromSums` expands the residual sum of squares into Σy² - 2 cᵀXᵀy + cᵀXᵀXc and works it out from the normal equations' sums, without visiting the points again. The polynomial fit passes its sums along, so this is the usual route for those fits. The expansion subtracts large numbers from each other, and the function knows this: it returns false when `rss` is not above `floor`, which is a millionth of Σy².

The weakness is what `floor` is measured against. Σy² is only one term of the expansion. When x lies far from zero, the coefficients cancel each other at every point, so the products `cj * stats.parameters[k].value * sums.powerSum[j + k]` can be many orders of magnitude larger than Σy². The rounding error of `rss` follows those products, while the check looks only at the data. Noise can therefore pass as a residual sum.

A small example shows it. I take x = 1000000, 1000001, 1000002 and 1000003 with y = 0.01, 0.99, 1.99 and 3.01. The exact least-squares line has c0 = -1000000 and c1 = 1, its residuals are 0.01, -0.01, -0.01 and 0.01, and the true residual sum is 0.0004. Σy² is 14.0004, so `floor` is about 0.000014.

Under the present lines the running sum passes through values near 4e12, where neighbouring doubles are 2⁻¹¹ apart, or about 0.000488. The fraction 0.0004 is rounded to that step, and every other contribution is a whole number apart from tiny roundoff. The result is about 0.000488, which is 22 percent too high, and it clears `floor` easily. With 2 degrees of freedom, `rss / stats.dof` becomes 0.000244 instead of 0.0002, and the standard error of c1 comes out near 0.0070 instead of 0.0063.

The remedy for this part is to add up the absolute sizes of the terms next to `rss` and to require `rss` to exceed a millionth of that total. In the example the total is about 1.6e13 and the limit about 1.6e7, so the sums are refused and the points are used. The residuals there are taken at each point from a fitted value that is small again, and their squares add up to 0.0004. The spread check keeps its comparison with Σy², because `tss` subtracts only (Σy)²/n from Σy², and neither of these is larger than Σy².

The second half of the problem is the covariance. `invertSymmetric` runs a Cholesky factorization on the equilibrated normal matrix and accepts any pivot above 1e-14. Roundoff on a unit diagonal is around 1e-16, so a pivot just above that limit has only about two good digits left. For the four x values above, the second pivot is the variance of x over its mean square, 1.25 / 1e12, or 1.25e-12. It is accepted, with a relative error of very roughly 1e-4.

Simply raising the limit everywhere would be wrong. A higher limit in `completeStatistics` would drop the covariance of fits that have one today, and the comment there says that the caller reads a missing covariance as a singular Jacobian. The formula fit calls this function, so a different limit could turn a fit that succeeds into a failure. I want better digits at the same limit.

The lost digits come from forming JᵀJ, which squares the condition number. A triangular factor taken directly from the columns of the Jacobian avoids that. Modified Gram-Schmidt on columns scaled to unit length yields the same lower factor L that Cholesky would give, and it needs no library that is not already in use. What remains of a column after the earlier ones are projected out is the square root of the corresponding pivot. A limit of 1e-7 on that length is therefore the present limit of 1e-14 on the pivot, but the length is known to about 1e-16, which leaves about nine digits at the limit instead of two.

Both routes then need the same last step, turning L and the scales into the inverse. I split the existing function at that point: `factorNormal` makes the factor from a normal matrix, `factorJacobian` makes it from a Jacobian, and `invertFactor` does what the second half does now. This keeps the triangular inversion in one place instead of copying it.

The sums route has no Jacobian at hand, only the power sums, so it keeps Cholesky. Here a stricter limit is harmless, because refusing is not the end: the points are still available. I set the pivot limit to 1e-8, which leaves about eight digits. `statisticsFromSums` also has to return false when the factorization fails, where it now returns true without a covariance. Otherwise the stricter limit would take away standard errors that the points can supply.

The two checks are independent, and a second example shows why both are needed. With the same x values and y = 1, -1, -1 and 1, both coefficients are 0, so all products vanish and the residual sum of 4 is exact. The new size check rightly accepts it. The pivot is still 1.25e-12, so `factorNormal` refuses it and the Jacobian is factored instead. The remaining length is about 1.12e-6, which is above 1e-7, and the standard error of c1 is the square root of 2 / 5, about 0.632.

Edge cases stay where they are. A column of zeros or one with a non-finite sum of squares is rejected before it is scaled, as the diagonal check does now. Two identical columns leave a length near 1e-16, far below 1e-7, so the covariance stays empty. A fit without degrees of freedom returns before any factor is made. The Jacobian is copied because the orthogonalization overwrites it, which costs one more array of its size.

Well-conditioned fits should hardly notice any of this. Some of them will cross from the sums to the points because the new total is larger than Σy², and their figures then agree to many digits but perhaps not to the last bit. For ordinary x ranges starting near zero, even a cubic's pivots are far above 1e-8, so the quick route stays open.

A test should call `polynomialStatistics` on the first example both with its `PolynomialSums` and without them, and expect a residual sum of 0.0004 and a standard error of c1 near 0.0063246 from both. The second example should give 4 and about 0.632. For `completeStatistics`, a Jacobian with two equal columns should still leave the covariance empty and the standard errors NaN. A fit with x from 0 upwards and clear scatter is worth keeping as a check that both routes agree closely.

@@ -1,5 +1,5 @@
-// Fit statistics: residuals in the fitted space, the covariance from the normal matrix of the
-// Jacobian (equilibrated, then inverted by Cholesky), and their text.
+// Fit statistics: residuals in the fitted space, the covariance from a triangular factor of the
+// equilibrated Jacobian (for a well-conditioned polynomial, of its normal matrix), and their text.
 #include "fit/fit_statistics.h"
 
 #include "fit/series_fit.h"
@@ -18,13 +18,14 @@
 // adjusted R² without degrees of freedom.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Inverse of the symmetric positive definite p x p matrix `a` (row-major) in place. The matrix is
-// scaled to a unit diagonal first, so that columns of very different size (1 and x³) do not
-// decide the pivots. False when it is not positive definite.
-bool invertSymmetric(std::vector<double>& a, std::size_t p) {
+// Cholesky factor of the symmetric positive definite p x p matrix `a` (row-major), left in its
+// lower triangle. The matrix is scaled to a unit diagonal first, so that columns of very different
+// size (1 and x³) do not decide the pivots; `scale` receives the scales. False when the matrix is
+// not positive definite, or so close to singular that the factor would lose its digits.
+bool factorNormal(std::vector<double>& a, std::size_t p, std::vector<double>& scale) {
     // Each scale is 1 / sqrt(diagonal), so a diagonal of 4 gives 0.5 and the scaled entry 1. A
     // diagonal that is not positive and finite rejects the matrix before anything is changed.
-    std::vector<double> scale(p);
+    scale.assign(p, 0.0);
     for (std::size_t i = 0; i < p; ++i) {
         if (!(a[i * p + i] > 0) || !std::isfinite(a[i * p + i])) return false;
         scale[i] = 1 / std::sqrt(a[i * p + i]);
@@ -36,9 +37,9 @@
     for (std::size_t j = 0; j < p; ++j) {
         double d = a[j * p + j];
         for (std::size_t k = 0; k < j; ++k) d -= a[j * p + k] * a[j * p + k];
-        // On the unit-diagonal matrix, a pivot at or below 1e-14 counts as singular rather than
-        // letting tiny roundoff pivots blow the inverse up.
-        if (!(d > 1e-14)) return false;
+        // On the unit-diagonal matrix, roundoff is near 1e-16, so a pivot at or below 1e-8 has
+        // lost half of its digits.
+        if (!(d > 1e-8)) return false;
         const double l = std::sqrt(d);
         a[j * p + j] = l;
         for (std::size_t i = j + 1; i < p; ++i) {
@@ -47,6 +48,44 @@
             a[i * p + j] = s / l;
         }
     }
+    return true;
+}
+
+// The same lower factor, taken from the n x p Jacobian `q` (row-major) itself by modified
+// Gram-Schmidt on its columns scaled to unit length. JᵀJ is never formed, so nearly dependent
+// columns keep the digits that squaring would lose. False when a column depends on earlier ones.
+bool factorJacobian(std::vector<double> q, std::size_t n, std::size_t p, std::vector<double>& factor,
+                    std::vector<double>& scale) {
+    scale.assign(p, 0.0);
+    for (std::size_t k = 0; k < p; ++k) {
+        double d = 0;
+        for (std::size_t i = 0; i < n; ++i) d += q[i * p + k] * q[i * p + k];
+        if (!(d > 0) || !std::isfinite(d)) return false;
+        scale[k] = 1 / std::sqrt(d);
+        for (std::size_t i = 0; i < n; ++i) q[i * p + k] *= scale[k];
+    }
+    factor.assign(p * p, 0.0);
+    for (std::size_t j = 0; j < p; ++j) {
+        double d = 0;
+        for (std::size_t i = 0; i < n; ++i) d += q[i * p + j] * q[i * p + j];
+        // The length left of a unit column is the square root of its Cholesky pivot. At or below
+        // 1e-7, a pivot of 1e-14, the Jacobian counts as singular.
+        const double l = std::sqrt(d);
+        if (!(l > 1e-7)) return false;
+        factor[j * p + j] = l;
+        for (std::size_t i = 0; i < n; ++i) q[i * p + j] /= l;
+        for (std::size_t k = j + 1; k < p; ++k) {
+            double s = 0;
+            for (std::size_t i = 0; i < n; ++i) s += q[i * p + j] * q[i * p + k];
+            factor[k * p + j] = s;
+            for (std::size_t i = 0; i < n; ++i) q[i * p + k] -= s * q[i * p + j];
+        }
+    }
+    return true;
+}
+
+// Turns the lower factor L of D A D, with D the diagonal matrix of `scale`, into A⁻¹ in place.
+void invertFactor(std::vector<double>& a, std::size_t p, const std::vector<double>& scale) {
     // Inverse of L, then (L⁻¹)ᵀ L⁻¹.
     std::vector<double> inv(p * p, 0.0);
     // Inverts the lower triangle L column by column through forward substitution. The result stays
@@ -67,7 +106,6 @@
             for (std::size_t k = (i > j ? i : j); k < p; ++k) s += inv[k * p + i] * inv[k * p + j];
             a[i * p + j] = s * scale[i] * scale[j];
         }
-    return true;
 }
 
 // The statistics of a model linear in its coefficients: basis(x, row) fills the row of the
@@ -144,23 +182,16 @@
     // Without degrees of freedom, or with a Jacobian of the wrong size, the covariance stays empty
     // and every standard error stays NaN.
     if (stats.dof <= 0 || jacobian.size() != n * p) return;
-    // JᵀJ is built from its lower triangle only and then mirrored into the upper one.
-    std::vector<double> normal(p * p, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* row = &jacobian[i * p];
-        for (std::size_t r = 0; r < p; ++r)
-            for (std::size_t k = 0; k <= r; ++k) normal[r * p + k] += row[r] * row[k];
-    }
-    for (std::size_t r = 0; r < p; ++r)
-        for (std::size_t k = r + 1; k < p; ++k) normal[r * p + k] = normal[k * p + r];
-    // A JᵀJ that is not positive definite leaves the statistics without a covariance; the caller
-    // reads that as a singular Jacobian.
-    if (!invertSymmetric(normal, p)) return;
+    // Dependent columns leave the statistics without a covariance; the caller reads that as a
+    // singular Jacobian.
+    std::vector<double> covariance, scale;
+    if (!factorJacobian(jacobian, n, p, covariance, scale)) return;
+    invertFactor(covariance, p, scale);
     const double variance = rss / stats.dof;
-    for (double& v : normal) v *= variance;
+    for (double& v : covariance) v *= variance;
     // Each standard error is the square root of the covariance's diagonal entry, s² (JᵀJ)⁻¹.
-    for (std::size_t k = 0; k < p; ++k) stats.parameters[k].stdError = std::sqrt(normal[k * p + k]);
-    stats.covariance = std::move(normal);
+    for (std::size_t k = 0; k < p; ++k) stats.parameters[k].stdError = std::sqrt(covariance[k * p + k]);
+    stats.covariance = std::move(covariance);
 }
 
 double fittedValueStdError(const FitStatistics& stats, const std::vector<double>& gradient) {
@@ -182,24 +213,33 @@
 namespace {
 
 // Statistics from the normal equations' sums: rss = Σy² - 2 cᵀXᵀy + cᵀXᵀXc. False when that
-// cancels too much (the residuals or the spread below a millionth of Σy²).
+// cancels too much (the residuals below a millionth of the terms' sizes, or the spread below a
+// millionth of Σy²) or when the power sums are too close to singular.
 bool statisticsFromSums(FitStatistics& stats, int count, const PolynomialSums& sums) {
     // Expands Σ(y - Σ c_k x^k)² from the sums. powerSum[j + k] is Σx^(j+k), which reaches index 6
     // for a cubic. momentSum[j] is Σx^j y.
     const std::size_t p = stats.parameters.size();
     double rss = sums.squareSum;
+    // The terms' absolute values added up. With x far from zero they can be far larger than Σy²,
+    // and the rounding error of rss grows with them.
+    double size = sums.squareSum;
     for (std::size_t j = 0; j < p; ++j) {
         const double cj = stats.parameters[j].value;
-        rss -= 2 * cj * sums.momentSum[j];
-        for (std::size_t k = 0; k < p; ++k) rss += cj * stats.parameters[k].value * sums.powerSum[j + k];
+        const double moment = 2 * cj * sums.momentSum[j];
+        rss -= moment;
+        size += std::fabs(moment);
+        for (std::size_t k = 0; k < p; ++k) {
+            const double term = cj * stats.parameters[k].value * sums.powerSum[j + k];
+            rss += term;
+            size += std::fabs(term);
+        }
     }
     const double n = count;
     // Σy² - (Σy)²/n, with momentSum[0] = Σy.
     const double tss = sums.squareSum - sums.momentSum[0] * sums.momentSum[0] / n;
-    const double floor = 1e-6 * sums.squareSum;
-    // Example: with Σy² = 1e6 the floor is 1, so rss = 0.5 returns false. The caller then
-    // recomputes everything from the points, and so does a nearly exact fit.
-    if (!(rss > floor) || !(tss > floor) || !std::isfinite(rss)) return false;
+    // Example: with terms of 1e6 in all, rss = 0.5 is below the limit of 1 and returns false. The
+    // caller then recomputes everything from the points, as it does for a nearly exact fit.
+    if (!(rss > 1e-6 * size) || !(tss > 1e-6 * sums.squareSum) || !std::isfinite(rss)) return false;
     stats.n = count;
     stats.dof = count - static_cast<int>(p);
     stats.rss = rss;
@@ -213,9 +253,11 @@
     std::vector<double> normal(p * p);
     for (std::size_t j = 0; j < p; ++j)
         for (std::size_t k = 0; k < p; ++k) normal[j * p + k] = sums.powerSum[j + k];
-    // A matrix that cannot be inverted still returns true: R² and rss are kept, and standard
-    // errors and covariance stay unknown.
-    if (!invertSymmetric(normal, p)) return true;
+    // Power sums too close to singular send the caller to the points, whose Jacobian is factored
+    // without squaring it.
+    std::vector<double> scale;
+    if (!factorNormal(normal, p, scale)) return false;
+    invertFactor(normal, p, scale);
     const double variance = rss / stats.dof;
     for (double& v : normal) v *= variance;
     for (std::size_t k = 0; k < p; ++k) stats.parameters[k].stdError = std::sqrt(normal[k * p + k]);
